A file deleted through `remove()` can come back after a power loss, and a folder newly made by `createFolder()` can vanish along with whatever was saved in it. Both should be on the disk, as far as the file system allows, before success is reported.

`remove()` returns true as soon as `unlink` succeeds, and `createFolder()` returns the result of `is_directory` straight after `create_directories`. Both calls change entries in a parent folder, and neither asks the system to flush that parent. Until the kernel writes it back, a crash can undo the change although the caller was told that it succeeded. The folder case is the worse one. The importer calls `createFolder(archive)` before it copies files in, so a lost entry for the archive folder takes those copies with it, however carefully each one was flushed.

The platform layer already has `syncFolder`, which makes a rename inside a folder durable as far as the file system allows, and `folderOf`, which gives "." for a bare name. An unlink or a mkdir changes the parent's entries just as a rename does, so I reuse both helpers. Flushing only the parent of `path` is not enough in `createFolder()`, because `create_directories` may make several levels. I therefore note the parent of each missing level before creating anything. Syncing every ancestor up to the root would be simpler, but it would flush folders that did not change.

Take `createFolder("/data/arkiv/2024")` where only `/data` exists. Today it returns true with nothing flushed; afterwards it also returns true, but only once `/data/arkiv` and `/data` have been synced. When the folder already exists, the list stays empty and no sync takes place. The walk continues only while the status is `not_found`, so a level that cannot be looked up because of permissions ends it, and so does the empty path left after a relative name. For `remove("/data/a.tmp")`, a successful `unlink` is now followed by a sync of `/data`, while a failed one still sets `error` from `errno` and returns false.

`syncFolder` returns nothing, so a file system that refuses the flush does not turn a completed deletion into a failure. The price is one folder sync per deleted file, which is probably acceptable for deletions made one at a time. An ordinary unit test cannot observe durability, so tests should pin down the results: true for a nested new folder, for an existing folder and for a bare relative name, and false when a regular file stands in the way. For `remove()`, a missing file should still give false with its error text.

@@ -271,17 +271,31 @@
 
 bool LocalFileSystem::remove(const std::filesystem::path& path, std::string& error) {
     // unlink removes the name only; for a symbolic link, the link goes and its target stays.
-    if (::unlink(path.c_str()) == 0) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Without this a crash soon afterwards could bring the name back.
+        syncFolder(folderOf(path));
+        return true;
+    }
     error = systemErrorText(errno);
     return false;
 }
 
 bool LocalFileSystem::createFolder(const std::filesystem::path& path) {
     std::error_code ec;
+    // Each folder that is missing now gets a new entry in its parent, so those parents are noted
+    // before anything is created. A folder that exists or cannot be looked up ends the walk.
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path missing = path;
+         !missing.empty() &&
+         std::filesystem::status(missing, ec).type() == std::filesystem::file_type::not_found;
+         missing = missing.parent_path())
+        parents.push_back(folderOf(missing));
     std::filesystem::create_directories(path, ec);
     // Success means that the folder exists afterwards, so a folder that was already there counts
     // as success.
-    return std::filesystem::is_directory(path, ec);
+    if (!std::filesystem::is_directory(path, ec)) return false;
+    for (const std::filesystem::path& parent : parents) syncFolder(parent);
+    return true;
 }
 
 std::optional<std::int64_t> LocalFileSystem::lastWriteTime(const std::filesystem::path& path) {
